When `nifcheck-cli config` saves the lookup host, the access key, the VIES service or the VIES requester while the matching NIFCHECK_ environment variable is set, it reports success, yet later lookups keep using the variable's value. The user should get a warning on standard error that names the variable and the saved setting, without showing the variable's value. The save, the report and the exit status stay as they are.

Once the save has succeeded, the command builds its report, starting with "Settings written to" and the path, and adds a sentence about the key if one was given. That is true, but it can mislead. The programs read the lookup host, the access key and both VIES settings from the environment first, and only then from the saved places. If NIFCHECK_LOOKUP_HOST is exported in a shell profile, a user who saves a new host is told that it was written and still reaches the old one, with no hint of the reason. The command knows which settings it has just saved, so it is the right place to say so.

I want a warning, not a refusal. Saving a value while a variable is set is legitimate: the variable may belong to this shell only, and the saved value then applies elsewhere. The neighbouring office store check already follows this pattern: it calls `warn` after the save and lets the report go out as usual. The new warnings belong between that check and the report, so they speak of a change already made and the exit status is untouched. They go to standard error, so standard output still holds just the report.

Each warning depends on two things: the setting was given in this run, which its optional tells, and its variable is set. I test the optional itself and not whether its string is empty, because an empty `--vies-service` is also a value that gets saved, and NIFCHECK_VIES_SERVICE would override that as well. For the variable I use `qEnvironmentVariableIsSet`, which also counts a variable set to an empty string. The settings are described as overridden when the variable is set, so I take an empty one to override too; that is worth confirming against the code that reads them. The message names the variable but never its value, since NIFCHECK_ACCESS_KEY holds a secret. I also do not compare the two values: even when they match, the variable is what is in force, and a later change to the saved value would have no effect.

Take a run with `--host` while NIFCHECK_LOOKUP_HOST is set. At present, leaving the office store aside, it prints just the report. With the change, standard error also says that NIFCHECK_LOOKUP_HOST is set in the environment and overrides the saved lookup host, and the report follows unchanged. A run with only `--quota 10/h` in the same environment gets no such warning, because it saved no host. I limit this to the four settings whose variables I know; whether the quota, the maximum age and the store have variables of their own still has to be checked.

The comment at the top of the file describes the warning after a save, so it has to mention this one too. A test should pin down that the warning appears for each of the four settings when its variable is set, that it stays away when the variable is unset or the setting was not given, that the exit status remains 0, and that the value of NIFCHECK_ACCESS_KEY does not appear in the output.

@@ -4,7 +4,8 @@
  * without a value means that the option was not given, while one that holds an empty string is a
  * value in its own right, as with an empty --store. Each check returns through fail at the first
  * fault it finds. After a successful save the command may warn that an office-wide store no longer
- * applies, and then reports where the settings and the key went.
+ * applies, or that an environment variable overrides a setting just saved, and then reports where
+ * the settings and the key went.
  */
 #include "cli/config/ConfigCommand.h"
 
@@ -115,6 +116,18 @@
                               "did not answer in time\n");
     }
     return {};
+}
+
+// Warns when `variable` is set in the environment, where it outranks `setting` as just saved.
+// Its value is left out of the message, as it may be the access key.
+void warnIfOverridden(const char* variable, const QString& setting)
+{
+    // A variable set to an empty string counts as set: it overrides the saved value too.
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    warn(QStringLiteral("%1 is set in the environment and overrides the saved %2: unset it for "
+                        "the saved value to take effect")
+             .arg(QString::fromLatin1(variable), setting));
 }
 
 // The store that an office-wide settings file sets; empty when none does.
@@ -304,6 +317,16 @@
                      .arg(shownAddress(office)));
         }
     }
+    // Only the settings saved by this run are looked at. An empty value counts as saved, so the
+    // optionals are tested and not their strings.
+    if (host)
+        warnIfOverridden("NIFCHECK_LOOKUP_HOST", QStringLiteral("lookup host"));
+    if (accessKey)
+        warnIfOverridden("NIFCHECK_ACCESS_KEY", QStringLiteral("access key"));
+    if (viesService)
+        warnIfOverridden("NIFCHECK_VIES_SERVICE", QStringLiteral("VIES service"));
+    if (viesRequester)
+        warnIfOverridden("NIFCHECK_VIES_REQUESTER", QStringLiteral("VIES requester"));
     QString report = QStringLiteral("Settings written to %1\n").arg(settingsFilePath());
     // The keyring outcome is reported only when this run was given a key to place.
     if (accessKey)
